When a check in the level window tests fails, the report says little about the game. Most checks carry no text, and the rest say only what was expected, not which phase, window or player flags were there instead. The retry test counts both Retry clicks together, so a broken button is not identified. The later-levels test never confirms that its first run started, so a fault there is blamed on the wrong step. A failure should describe the game's state in readable words, identify the Retry button at fault, and stop early when the first run never began. The existing expectations stay.

These tests read their results from several objects at once: the phase on `game`, the run and input flags on `state`, the touch tip on `ready`, the current window on `ui` and the two counters on `levels`. A failure in one of them is usually explained by the others. Today, though, a failed check reports only its own two values, and in most places it has no message at all. A bare `EXPECT_TRUE(state->EnableRun)` says that the flag is false, but not whether the phase moved or which window is current.

The values that are printed are not always readable either. `Ref` has no stream operator that I know of, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ(ui->Current, gameWindow.As<UIWindow>())` fails. The same probably happens for `GamePhaseType` if it is a scoped enumeration, and otherwise it appears as a bare number. In both cases the reader has to work out by hand which window or phase was there.

The retry test has a different weakness. It clicks `retry`, shows the lose window, clicks `again`, and only then checks that `levels->Starts` is 2. A persistent call whose target, component or method cannot be found is logged and skipped rather than thrown, so a wiring mistake shows up here only as a wrong count. If the game window's button does nothing and the lose window's button works, the present check reports 1 against 2. It reports exactly the same when the faults are the other way round.

The later-levels test relies on a premise that it does not check. It shows the ready window, steps one frame, and then sets the phase to `Ready` by hand, assuming that the first automatic start has already happened. Suppose that start is late and only happens after the second show. The check after `Step(2)` then sees `Gaming` instead of `Ready` and prints "the first-frame start runs once", which suggests a second start when in fact the first one was missing.

I add one fixture method, `Situation`, that puts all of this state on one line, and stream it into the checks. The phase goes through `PhaseName`, which knows the three phases that the tests compare with and gives the number for any other value. The window goes through `WindowName`, which compares the reference with the four windows the fixture creates. It uses the same `As<UIWindow>()` conversion that the existing check on `ui->Current` uses, and it handles an empty reference first.

An alternative is a `PrintTo` overload or a stream operator for `GamePhaseType`. GoogleTest finds those through the namespace of the type, so the overload would have to be in the global namespace, and a definition in one test source could clash with another in a different source. It would also improve only the two compared values and still leave out the flags and the window. `SCOPED_TRACE` is the other candidate, but it records its text when it is constructed, so after a later click or frame it would describe an old state. A message streamed into the check is evaluated at the check itself.

GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls `Situation` and its behaviour is unchanged. On a failing run the method only reads fields and active flags, so it cannot disturb the checks that follow. It dereferences `game`, `ui`, `state`, `ready` and `levels`, which the checks themselves need in any case. The check on `UIReady::Ins` is about identity rather than game state, so its message says instead whether `Ins` is empty or refers to another ready window.

For the retry test I check the count after each click. The first click has to bring `Starts` to 1. Before the second click I keep the current count and require one more than that, so the second result does not depend on the first. With a dead button in the game window, the first check now reports 0 against 1 and names that window. The lose window's check then passes, because 0 becomes 1, and the total of 2 still fails. With a dead button in the lose window, the first check passes and the second one fails at 1 against 2, naming the lose window.

The expected total of 2 and the expected `Nexts` of 0 and then 1 stay as they are. The per-click counts follow from the comment already in that test, which says that one start comes from each window.

For the later-levels test I assert `Gaming` right after the first `Step()`, before the phase is overwritten. The first test performs the same show and the same single step and already expects `Gaming`, so this holds with the program as it stands. It should be an `ASSERT_EQ`, because the rest of the test has no meaning without the premise. If the start is missing and the phase is still `None`, the test stops there and the message contains "phase None". It no longer goes on to a misleading complaint about a start that ran twice.

The texts that the checks already print remain at the beginning of their messages, with the state after them, so the expectation is still read first. The only new dependency is the standard `<string>` header. The strings are joined with `+` and `std::to_string`, so I do not need to assume that the engine's own `String` can be streamed.

@@ -6,6 +6,8 @@
  * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ui/ui_game.h"
 #include "game/ui/ui_lose.h"
@@ -47,6 +49,29 @@
         button->OnClick().AddPersistentListener(call);
         return button;
     }
+    // The phases these tests compare with by name, any other by its number.
+    static std::string PhaseName(GamePhaseType phase) {
+        if (phase == GamePhaseType::None) return "None";
+        if (phase == GamePhaseType::Ready) return "Ready";
+        if (phase == GamePhaseType::Gaming) return "Gaming";
+        return std::to_string(static_cast<int>(phase));
+    }
+    std::string WindowName(const Ref<UIWindow>& window) const {
+        if (!window) return "none";
+        if (window == ready.As<UIWindow>()) return "Ready";
+        if (window == gameWindow.As<UIWindow>()) return "GameWindow";
+        if (window == win.As<UIWindow>()) return "Win";
+        if (window == lose.As<UIWindow>()) return "Lose";
+        return "unknown";
+    }
+    static const char* OnOff(bool value) { return value ? "on" : "off"; }
+    // What the windows act on, in one line for the message of a failed check.
+    std::string Situation() const {
+        return "phase " + PhaseName(game->GamePhase) + ", current window " + WindowName(ui->Current) +
+               ", EnableRun " + OnOff(state->EnableRun) + ", EnableInput " + OnOff(state->EnableInput) +
+               ", touch tip " + OnOff(ready->TouchTip->ActiveSelf()) + ", level starts " +
+               std::to_string(levels->Starts) + ", next levels " + std::to_string(levels->Nexts);
+    }
     Ref<UIReady> ready;
     Ref<UIGame> gameWindow;
     Ref<UIWin> win;
@@ -56,21 +81,23 @@
 
 TEST_F(LevelWindowsTest, TheReadyWindowStartsTheRunBeforeItsFirstFrame) {
     ui->ShowWindow<UIReady>();
-    EXPECT_EQ(UIReady::Ins, ready);
-    EXPECT_TRUE(ready->TouchTip->ActiveSelf());
-    EXPECT_EQ(game->GamePhase, GamePhaseType::None) << "not before the first frame";
+    EXPECT_EQ(UIReady::Ins, ready) << (UIReady::Ins ? "Ins is another ready window" : "Ins is empty");
+    EXPECT_TRUE(ready->TouchTip->ActiveSelf()) << "showing the window turns the tip on; " << Situation();
+    EXPECT_EQ(game->GamePhase, GamePhaseType::None) << "not before the first frame; " << Situation();
     // Showing the window left the phase at None, so it is this first frame that starts the run.
     Step();
-    EXPECT_EQ(game->GamePhase, GamePhaseType::Gaming) << "the Start phase goes on into Gaming";
-    EXPECT_EQ(ui->Current, gameWindow.As<UIWindow>()) << "the Start phase shows the game window";
-    EXPECT_TRUE(state->EnableRun);
-    EXPECT_TRUE(state->EnableInput);
-    EXPECT_FALSE(ready->TouchTip->ActiveSelf());
+    EXPECT_EQ(game->GamePhase, GamePhaseType::Gaming) << "the Start phase goes on into Gaming; " << Situation();
+    EXPECT_EQ(ui->Current, gameWindow.As<UIWindow>()) << "the Start phase shows the game window; " << Situation();
+    EXPECT_TRUE(state->EnableRun) << "the start lets the player run; " << Situation();
+    EXPECT_TRUE(state->EnableInput) << "the start lets the player steer; " << Situation();
+    EXPECT_FALSE(ready->TouchTip->ActiveSelf()) << "the start turns the tip off; " << Situation();
 }
 
 TEST_F(LevelWindowsTest, LaterLevelsStartFromTheAuthoredControl) {
     ui->ShowWindow<UIReady>();
     Step();
+    // Without this first start the checks below would take a late first start for a second one.
+    ASSERT_EQ(game->GamePhase, GamePhaseType::Gaming) << "the first run has to start by itself; " << Situation();
     // Puts the game back before a run by hand, so that only a new start can bring back Gaming and
     // the run flag.
     game->GamePhase = GamePhaseType::Ready;
@@ -79,12 +106,12 @@
     ui->ShowWindow<UIReady>();
     // Two frames would be enough for a second automatic start to show itself.
     Step(2);
-    EXPECT_EQ(game->GamePhase, GamePhaseType::Ready) << "the first-frame start runs once";
-    EXPECT_TRUE(ready->TouchTip->ActiveSelf());
+    EXPECT_EQ(game->GamePhase, GamePhaseType::Ready) << "the first-frame start runs once; " << Situation();
+    EXPECT_TRUE(ready->TouchTip->ActiveSelf()) << "the tip waits for the start control; " << Situation();
     startControl->OnClick().Invoke();
-    EXPECT_EQ(game->GamePhase, GamePhaseType::Gaming);
-    EXPECT_TRUE(state->EnableRun);
-    EXPECT_FALSE(ready->TouchTip->ActiveSelf());
+    EXPECT_EQ(game->GamePhase, GamePhaseType::Gaming) << "the start control starts the run; " << Situation();
+    EXPECT_TRUE(state->EnableRun) << "the start control lets the player run; " << Situation();
+    EXPECT_FALSE(ready->TouchTip->ActiveSelf()) << "the start control turns the tip off; " << Situation();
 }
 
 TEST_F(LevelWindowsTest, RetryAndNextLevelButtonsReachTheLevelManager) {
@@ -92,13 +119,17 @@
     // Both Retry buttons end in LevelStart, one from the game window and one from the lose window,
     // which makes the two starts counted below.
     retry->OnClick().Invoke();
+    EXPECT_EQ(levels->Starts, 1) << "Retry of the game window; " << Situation();
     ui->ShowWindow<UILose>();
+    // Counted from here, so that a fault of the first button is not blamed on the second.
+    const int startsBefore = levels->Starts;
     again->OnClick().Invoke();
-    EXPECT_EQ(levels->Starts, 2);
-    EXPECT_EQ(levels->Nexts, 0);
+    EXPECT_EQ(levels->Starts, startsBefore + 1) << "Retry of the lose window; " << Situation();
+    EXPECT_EQ(levels->Starts, 2) << "both Retry buttons together; " << Situation();
+    EXPECT_EQ(levels->Nexts, 0) << "Retry stays on the level; " << Situation();
     ui->ShowWindow<UIWin>();
     next->OnClick().Invoke();
-    EXPECT_EQ(levels->Nexts, 1);
+    EXPECT_EQ(levels->Nexts, 1) << "NextLevel of the win window; " << Situation();
 }
 
 }  // namespace
